The export promises that it only reads the recipe files and creates none that is missing, but the tests check little of this. After a refusal they look at a file or two by name. A stray new file, or a record file altered along the way, would go unnoticed. The tests should check that the directory holds what it held before: after a successful export, with a journal left behind, after damaged or missing files, and with a FIFO or directory in a file's place. A collection lacking just one of its five files should be covered too, and a failure should name the entries that changed.

The export has two duties: it produces JSON, or a reason for refusing, and it leaves the recipe files alone. `Export.h` states the second duty plainly: the files are only read, and a missing file is not created. The tests pin the first duty to the byte but only sample the second.

When no recipe file exists, the test asks whether `RECIPE.CNT` and `RECIPE.DAT` exist after the refusal. The collection has three more files, and none of them is asked about there. In the loop over damaged files, the only check on the directory reads `RECIPE.CNT` back and compares it with `c.counts`. `RECIPE.DAT` is written just before the call, and nothing in the loop looks at it again.

The risk is realistic because the program has another way to open the same files. `OpenRecipeFiles` creates missing files empty and finishes a correction left in the journal. If the export were ever moved onto that path, it would write to the directory while its JSON could still look right. An accident of that sort is what these tests should catch.

Adding more `Exists` and `Read` calls for known names would be the smallest step. It would have to be repeated for each file in each test, and it could never find a file under an unexpected name, such as a temporary or lock file. I prefer to record the whole directory before the call and compare it afterwards, so `Snapshot` returns a map from entry name to content, and `Changed` compares such a map with the present state. Because `TempDir` makes its directory the current one, iterating over `"."` is enough.

The comparison returns text rather than a `bool`. Comparing two maps directly in `EXPECT_EQ` would work, but a failure would print whole records, padding blanks included, and the reader would have to hunt for the difference. `Changed` returns the names of the entries that were created, removed or altered, each after a blank, and an empty string when there are none. A failure then says which file to look at.

Take the directory with no recipe files, and suppose the export created an empty `CLASS.DAT` before refusing. Under the present lines both `Exists` checks still hold, because they ask about two other names. With the new check, `Changed(Entries(), dir)` starts from an empty map, finds one entry that was not there before, and returns `" CLASS.DAT"`, so the comparison with `""` fails. For an export that creates nothing, it returns `""` and the test passes.

The second example is the damaged case that starts from `Count(2, 0, 0)` with a single recipe record. If the export padded `RECIPE.DAT` to two records, the error could still blame that file and `RECIPE.CNT` would still equal `c.counts`, so the present checks would pass. The new comparison finds different bytes under the same name and returns `" RECIPE.DAT"`. The existing check on `RECIPE.CNT` stays as it is, since I have no reason to loosen anything.

The FIFO cases need care, because the helper must not do what the export is forbidden to do. Reading a FIFO that has no writer would hang the test, and that read would sit outside the `alarm(20)` guard. `Snapshot` therefore reads bytes only for regular files, and records any other entry merely as `"directory"` or `"other"`. A regular file's content gets the prefix `"file "`, so an empty file is never confused with either of those marks. In that test I take the first record before the alarm is set and the second after `alarm(0)`, so the alarm still times the export alone.

The journal is the case where writing would be most tempting, because the export has to show a complete correction as finished. The loop there runs once with the whole journal and once with its first 700 bytes. I record the directory right after `RECIPE.JNL` is written and compare right after the export succeeds. That covers the record files as well as the journal: finishing the correction on disk would show up as a changed record file, and dropping the truncated journal would show up as a missing name.

An empty directory is also a blunt test of missing files, since the refusal may come at the first file and never reach the others. I therefore add a test that writes a collection of one recipe, one class and one sub-class, leaving out one file at a time. With a count of 1 for each, every file is needed, so the refusal follows from what the header says about missing files. Each round gets its own `TempDir`, so nothing carries over from the round before.

In that test I only require the error to contain the missing file's name, and I do not fix where in the message it stands. The wording for a missing file may differ from the wording for a short one, and the position is not the point here. One small looseness remains: `CLASS.DAT` is also part of the text `SCLASS.DAT`, so in that round a message about the wrong file would pass. `SCLASS.DAT` is present and complete in that round, so I accept this.

The comparison covers names, kinds and contents, not timestamps. A rewrite with identical bytes would pass, and I think that is acceptable, because the user's data would be intact. What else has to change is small: the file needs `<filesystem>` and `<map>`, and C++17 is already in use, since `Fields.h` relies on `std::string_view`. If the export keeps its documented promise, the new checks should pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "Fields.h"
@@ -39,6 +41,38 @@
 std::string Ingredients() {
   return Padded("1/2~2~" + std::string(18, '~'), 120) + Padded("cup~~" + std::string(18, '~'), 120) +
          Padded("sugar, fine~\"Cr\x8Ame\"~" + std::string(8, '~'), 180) + Padded(std::string(10, '~'), 180);
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// What the current directory holds, by name: a regular file with its bytes,
+// any other entry with its kind only (reading a FIFO would wait for a writer).
+Entries Snapshot(const TempDir& dir) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) {
+      entries[name] = "file " + dir.Read(name);
+    } else {
+      entries[name] = entry.is_directory() ? "directory" : "other";
+    }
+  }
+  return entries;
+}
+
+// The names of the entries created, removed or altered since before, each
+// after a blank; "" when the directory is as it was.
+std::string Changed(const Entries& before, const TempDir& dir) {
+  const Entries now = Snapshot(dir);
+  std::string names;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != content) names += " " + name;
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) names += " " + entry.first;
+  }
+  return names;
 }
 
 TEST(Export, RecipesAsJson) {
@@ -50,7 +84,9 @@
   dir.Write("RECIPE.DAT", Recipe("Apple \"Pie\", Caf\x82", " 3", " 2", " 4", "Mix.", "Bake  "));
   dir.Write("RECIP1.DAT", Ingredients());
   std::string out, error;
+  const Entries before = Snapshot(dir);
   ASSERT_TRUE(Export::Recipes(out, error)) << error;
+  EXPECT_EQ(Changed(before, dir), "");
   EXPECT_EQ(out,
             "[\n"
             "{\"number\":1,\"name\":\"Apple \\\"Pie\\\", Caf\xC3\xA9\","
@@ -77,6 +113,7 @@
   EXPECT_NE(error.find("RECIPE.CNT"), std::string::npos) << error;
   EXPECT_FALSE(dir.Exists("RECIPE.CNT"));
   EXPECT_FALSE(dir.Exists("RECIPE.DAT"));
+  EXPECT_EQ(Changed(Entries(), dir), "");
 
   const struct {
     std::string counts;
@@ -91,9 +128,37 @@
   for (const auto& c : cases) {
     dir.Write("RECIPE.CNT", c.counts);
     dir.Write("RECIPE.DAT", c.recipes);
+    const Entries before = Snapshot(dir);
     EXPECT_FALSE(Export::Recipes(out, error)) << c.blamed;
     EXPECT_EQ(error.rfind(c.blamed, 0), 0u) << error;
     EXPECT_EQ(dir.Read("RECIPE.CNT"), c.counts);
+    EXPECT_EQ(Changed(before, dir), "") << c.blamed;
+  }
+}
+
+// One file missing from a collection that needs all five is refused by name,
+// and neither that file nor any other is created.
+TEST(Export, EachMissingFileIsRefusedAndNotCreated) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"RECIPE.CNT", Count(1, 1, 1)},
+      {"RECIPE.DAT", Recipe("Apple Tart", " 3", " 2", " 6", "Roll.", "")},
+      {"RECIP1.DAT", Ingredients()},
+      {"CLASS.DAT", Padded("3", 4) + Padded("Desserts", 10)},
+      {"SCLASS.DAT", Padded("2", 4) + Padded("Baked", 10)},
+  };
+  for (const auto& missing : files) {
+    TempDir dir;
+    for (const auto& file : files) {
+      if (&file != &missing) dir.Write(file.name, file.bytes);
+    }
+    const Entries before = Snapshot(dir);
+    std::string out, error;
+    EXPECT_FALSE(Export::Recipes(out, error)) << missing.name;
+    EXPECT_NE(error.find(missing.name), std::string::npos) << error;
+    EXPECT_EQ(Changed(before, dir), "") << missing.name;
   }
 }
 
@@ -124,8 +189,10 @@
   const std::string onFile = "\"ingredient\":\"sugar, fine\"";
   for (const bool whole : {true, false}) {
     dir.Write("RECIPE.JNL", whole ? journal : journal.substr(0, 700));
+    const Entries before = Snapshot(dir);
     std::string out, error;
     ASSERT_TRUE(Export::Recipes(out, error)) << error;
+    EXPECT_EQ(Changed(before, dir), "");
     if (whole) {
       EXPECT_EQ(out, finished);
     } else {
@@ -156,9 +223,11 @@
     }
     ASSERT_EQ(c.fifo ? mkfifo(c.name, 0644) : mkdir(c.name, 0755), 0) << c.name;
     std::string out, error;
+    const Entries before = Snapshot(dir);
     alarm(20);  // an export that waits after all fails the test instead of hanging it
     EXPECT_FALSE(Export::Recipes(out, error)) << c.name;
     alarm(0);
+    EXPECT_EQ(Changed(before, dir), "") << c.name;
     EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
     EXPECT_EQ(out, "");
   }
